A test can make enabling the shutdown privilege fail in the power fake, but not restoring it. It also cannot give sleep and hibernate different results, although both calls are recorded distinctly. Let an errors entry named "AdjustTokenPrivileges restore" fail the restoring call, and let "SetSuspendState(sleep)" and "SetSuspendState(hibernate)" answer their own variant. Existing entries must keep their present effect, so that current tests still hold.

The fake records more than it can answer. The restoring path of AdjustPrivileges sets lastError to 0 and returns true unconditionally, and the comment above the function says outright that only enabling can fail. SetSuspendState records either "SetSuspendState(hibernate)" or "SetSuspendState(sleep)", but then always asks Answer for the plain "SetSuspendState". The variant is therefore known when the call is recorded and is lost when its result is chosen. In the first case a failure is unreachable, and in the second it always hits both variants.

The errors map is already the place where tests state results, and its keys are free strings, so new key names are enough and no new field is needed. There is a precedent as well: the tests already set "InitiateShutdownW forced" beside the plain "InitiateShutdownW". For the suspend call I use the exact recorded text as the key, so a test author can copy the name from what calls contains. For the privilege call I use "AdjustTokenPrivileges restore", which matches the recorded line without its possible markers.

The two cases need different rules for the plain entry. A plain "SetSuspendState" entry covers both variants today, so it has to remain the fallback when the variant has no entry of its own. A plain "AdjustTokenPrivileges" entry does not touch the restoring call today, and letting it do so would change the result in any test that fails the enabling call and still makes the restoring one. The restoring call therefore looks up only its own name. I leave adjustLastError with the enabling call too, because the restoring call reports 0 at present and should still do so when it has no entry.

Take errors["AdjustTokenPrivileges restore"] = 5. Under the present lines the restoring call ignores it, returns true and leaves lastError at 0; afterwards it returns false with lastError 5. Now take errors["SetSuspendState"] = 5 together with errors["SetSuspendState(hibernate)"] = 0. At present both SetSuspendState(true) and SetSuspendState(false) return 5. Afterwards hibernating returns 0 and sleeping still returns 5. That second example is why I test whether the variant entry exists instead of whether its answer is nonzero: an explicit 0 has to win over the plain entry.

The comment on Answer says that it looks up the bare call name, which stops being the whole truth, so it has to mention the entries for one variant. The comment on AdjustPrivileges also needs to say which entry belongs to which call. Tests should pin down that a restore entry leaves the enabling call alone, that a plain "AdjustTokenPrivileges" entry leaves the restoring call alone, and that a plain suspend entry still answers both variants. The most useful new test probably goes through RunActionWith with a refused restore and checks what the action reports; what it ought to report there still has to be checked in the program's own code.

@@ -35,8 +35,9 @@
     *this = PowerFake();
 }
 
-// Looks up the bare call name, without the arguments that calls records, so one entry covers every
-// set of flags.
+// Looks up exactly the name it is given. Most actions pass the bare call name, without the arguments
+// that calls records, so one entry covers every set of flags; the restoring AdjustTokenPrivileges and
+// the two kinds of SetSuspendState can also be answered by an entry of their own.
 DWORD PowerFake::Answer(const std::string& call)
 {
     auto found = errors.find(call);
@@ -84,8 +85,10 @@
     return Answer("LookupPrivilegeValueW");
 }
 
-// A non-null previous marks the enabling call, a null one the restoring call. Only enabling can
-// fail; with adjustLastError at 1300 and no error entry it returns true with lastError 1300.
+// A non-null previous marks the enabling call, a null one the restoring call. The entry
+// "AdjustTokenPrivileges" fails only the enabling call and "AdjustTokenPrivileges restore" only the
+// restoring one, so a test can let the privilege be enabled and then refuse to put it back. With
+// adjustLastError at 1300 and no error entry the enabling call returns true with lastError 1300.
 bool PowerFake::AdjustPrivileges(HANDLE token, const TOKEN_PRIVILEGES& state, TOKEN_PRIVILEGES* previous, DWORD,
                                  DWORD& lastError)
 {
@@ -101,8 +104,8 @@
         lastError = error != 0 ? error : adjustLastError;
         return error == 0;
     }
-    lastError = 0;
-    return true;
+    lastError = Answer("AdjustTokenPrivileges restore");
+    return lastError == 0;
 }
 
 void PowerFake::CloseToken(HANDLE token)
@@ -112,7 +115,12 @@
 
 DWORD PowerFake::SetSuspendState(bool hibernate)
 {
-    calls.push_back(hibernate ? "SetSuspendState(hibernate)" : "SetSuspendState(sleep)");
+    const std::string call = hibernate ? "SetSuspendState(hibernate)" : "SetSuspendState(sleep)";
+    calls.push_back(call);
+    // An entry under the recorded line wins over the plain one, even when it is 0, so hibernating
+    // and sleeping can be answered differently.
+    if (errors.find(call) != errors.end())
+        return Answer(call);
     return Answer("SetSuspendState");
 }
 
